The gradient fill has no square shape centred on the start point: setting the gradient shape to 5 just paints a straight gradient. Make 5 a square that turns with the drag. A click should size it so the gradient spans the whole fill region.

The shape switch in `FillBand` has a diamond in case 4, which adds the distance along the drag to the distance across it. It has no square. A `gradientShape_` of 5 falls through to `default` and keeps `g`, the plain projection on the drag. The click branch in `FillRegion` already treats 5 as a centred shape, with a length of `(w + h) / 2`, so a click and the painted result do not agree for that value.

A square needs the same two distances as case 4, but takes the larger one instead of the sum. Both are measured relative to the drag, so the square turns with it and the drag's end lies in the middle of one side. For a drag of 10 cells to the right and a cell 3 right and 4 down, value 5 gives 0.3 today and will give 0.4. A cell 10 right and 4 down gives 1.0, while the sum in case 4 gives 1.4.

For a click, the average of width and height is a poor size for a square, because the far part of the region can lie beyond the gradient's end. I take the distance from the click to the farthest side of the region instead. In a region of 100 by 60 from (0,0), a click at (10,10) gives a length of 80 today and 90 with this rule. The cell at (55,10) then moves from position 0 to 0.5. `region.right` and `region.bottom` are exclusive, but `region.left` and `region.top` are not, so for a click inside the region the cells stay at or below 1. The texture test comes before the shape tests, so a texture click keeps its own length.

The other shape values keep their formulas. Anything that already stores 5 will paint differently, which is the intent. I still have to check that `SetProperty` passes 5 through for `kPropGradientShape`. Tests should pin down the 0.4 cell, a diagonal drag and an off-centre click.

@@ -81,7 +81,7 @@
   // (11,11) gives 2 and counts as a click, to (12,10) gives 4 and is a drag.
   if (dx * dx + dy * dy < 4.0f) {
     // A click: the texture's height down from the click at its scale; a gradient from top to
-    // bottom of the region, or with a radius of half its width and height.
+    // bottom of the region, with a radius of half its width and height, or as a square over it.
     const int32_t w = region.right - region.left, h = region.bottom - region.top;
     if (texture) {
       // Without a fixed scale a factor of 1 makes the drag as long as the texture's own span, so
@@ -92,6 +92,14 @@
       const float cx = static_cast<float>(region.left + w / 2);
       s = FPoint{cx, static_cast<float>(region.top)};
       e = FPoint{cx, static_cast<float>(region.bottom)};
+    } else if (gradientShape_ == 5) {
+      // The click stays the centre and the square reaches the region's farthest side. A click at
+      // (10,10) in a region of 100 by 60 from (0,0) gives a length of 90.
+      const float reach = std::max({s.x - static_cast<float>(region.left),
+                                    static_cast<float>(region.right) - s.x,
+                                    s.y - static_cast<float>(region.top),
+                                    static_cast<float>(region.bottom) - s.y});
+      e = FPoint{s.x, s.y + reach};
     } else {
       // The click stays the centre. A region of 100 by 60 gives a length of 80.
       e = FPoint{s.x, s.y + static_cast<float>((w + h) / 2)};
@@ -266,6 +274,11 @@
           case 4:
             position = std::fabs(g) + std::fabs(qy * dx - qx * dy) / l2;
             break;
+          case 5:
+            // A square around the start, turned with the drag, whose end is the middle of a side:
+            // the larger of the distances along and across, 0.4 for the cell above.
+            position = std::max(std::fabs(g), std::fabs(qy * dx - qx * dy) / l2);
+            break;
           default:
             break;
         }
